The currency tests leave much of what a unit promises unchecked. The spin is checked once, after a quarter turn, and a still model only for not being NaN. A flight's height is checked only as being above zero. Removing a unit in mid-flight is mentioned in a comment but never tried. Please cover these, and also flights cut short by stopping routines or hiding the object, a timeout set again, silent collection, switching the base and pick-up volume, a placed unit remembered before it lands, and a kind without a template. Mistakes there would lose or double-count currency unnoticed. Existing checks must stay as strict as they are.

These tests are the working description of how a `Currency` unit behaves, and several of them stop at the first sign of the right result. The spin test looks once, after ten frames of 0.05 s. The flight test asks only that the height is above zero after the first step. A comment says that collecting or removing a flying unit cancels its flight, yet the lines above the hidden-unit case deal only with the collected one. I want each of these to check what it says, and I want cases for documented behaviour that has none here.

The spin comes first. With `m_RotationDuration` at 2, half a second is a quarter turn, and the present check compares the model with 90 degrees on top of the tilt. A unit that turned 90 degrees and then stopped would pass. I keep the same comparison and tolerance but repeat it after every ten frames, at 90, 180, 270, 360 and 450 degrees. For the stuck unit, the second comparison would give an absolute dot product of about 0.707 instead of 1, so it fails there. The last two angles also cover completing a turn and starting another.

The zero-duration case has a similar gap. Its comment says that the model stays still, but the check only rules out NaN in `r.w`. A model that jumped to some other valid rotation would pass. `Still` is made with an unrotated model, so I also compare `r` with the identity quaternion. The NaN check stays, since it names the specific failure that the comment talks about.

For the flight, the existing expectation on `xs` already pins the horizontal progress to 2.5, 5, 7.5 and 10. The height deserves the same treatment. I record `ys` at the same moments and compare each value with `m_MoveHeight` times the curve evaluated at 0.25, 0.5, 0.75 and 1. A flight that rose by a few centimetres would satisfy the present check, whereas the new one demands the curve scaled by 2 at each step.

I considered writing the heights as literal numbers, as the test does for `xs`. That would tie this test to the exact tangents of the "arc" preset, which belong to the curve and not to the unit. Asking `unit.m_HeightCurve` for the value keeps the check on what the unit does, namely sampling its curve at the normalised time and scaling the result. A tolerance of 1e-4 leaves room for rounding in the accumulated time.

The flights that are cut short matter most to me, because whoever starts a flight probably counts the currency in its callback. A callback that still fires after the unit is gone would count it wrongly. The interface says that stopping the unit's routines cancels the flight without the callback, and that a component's routines stop when it is destroyed or its object becomes inactive. That gives three ways to end a flight apart from collecting, and I add one case for each beside the collected one.

Each of these cases uses a 0.2 s flight, one frame of 0.02 s, the interruption, and then twenty more frames. Those twenty frames last 0.4 s, twice the whole flight, so a callback that was merely late would still be caught. For the removed unit I hold an `eng::Ref` and check that it has become empty. For the stopped unit I compare the position before and after. For the hidden unit I show the object again before waiting, because a flight that resumed on reactivation would be wrong as well.

There is one case that I leave alone: a second `MoveTo` while the first flight is still running. The documented contract does not say whether the first callback is dropped, so a test would be inventing a rule. The same holds for calling `Collect` twice. I keep to behaviour that the interface states.

The timeout needs a case for being set again. The unit gets 0.5 s, lives 0.3 s, gets 0.5 s once more, and must still exist when 0.6 s have passed since the first call. After another 0.3 s, which makes 0.6 s since the second call, it must be gone. If the second call were ignored, the unit would vanish during the second group of frames, and the assertion there would fail. The margins are at least two frames on either side, so rounding in the summed times cannot decide the result.

Collection has two entrances, and only one of them may notify. `onCollected` is raised by `Collect`, while `SetCollected` marks the unit quietly. I add a case in which a listener counts calls and must stay at zero. The same case lets the unit spin for half a second first and checks that it really has turned, since otherwise the check that its rotation is reset would prove nothing. In the existing notification test, the listener now also checks that the unit it receives is already collected, because listeners probably act on that state.

`EnableBase` and `SetInteractable` are small, but other code probably uses them on units that are still alive, so both directions matter. The new case starts from a unit that `Shown` accepts, switches one part off, checks that part, switches it back on, and asks `Shown` again. That would catch a setter that ignored its argument without making assumptions about how the two are built.

`RememberCollected` exists for a unit that is counted before its flight ends: a game closed in mid-flight must not bring it back to be counted twice. The test plays exactly that. A placed `Coin_1` starts flying, is remembered, and must still be flying afterwards, which is what sets this call apart from `SetCollected`. Then the level goes and the store is reloaded. The stored value must be 1, the landing callback must not have run, and a rebuilt `Coin_1` must be collected and hidden.

The last case covers a kind that has no usable template. `m_Wood` only gets a save key, so `CreatePassiveUnit` should return `nullptr` and log the name passed as `_Who`. I use `LogCapture` and search every captured line for "WoodPile", regardless of level, because the interface promises the name but does not say how severe the line is. I also compare the object count before and after, so that a half-built unit cannot be left in the scene.

All of this rests on the fixture helpers and on public members of the unit and the world, so no support code has to change. The existing expectations keep their values and tolerances, and the quarter-turn check simply becomes the first pass of a loop. When one of the spin or height comparisons fails, its message gives the angle or the normalised time, because a bare mismatch inside a loop would not say which step went wrong.

@@ -25,10 +25,13 @@
     unit->m_ModelTr->GetTransform().SetLocalRotation(tilt);
     unit->m_RotationDuration = 2;
   }
-  Frames(10, 0.05f);  // half a second: a quarter turn
-  const glm::quat expected = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * tilt;
-  const glm::quat actual = unit->m_ModelTr->GetTransform().LocalRotation();
-  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, 1e-4f);
+  // A quarter turn every half second, through a whole turn and into the next one.
+  for (float degrees : {90.0f, 180.0f, 270.0f, 360.0f, 450.0f}) {
+    Frames(10, 0.05f);
+    const glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * tilt;
+    const glm::quat actual = unit->m_ModelTr->GetTransform().LocalRotation();
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, 1e-4f) << degrees << " degrees";
+  }
 
   // Inside a stack it no longer spins, and it lies flat.
   unit->SetPassive();
@@ -43,6 +46,7 @@
   Frames(2, 0.05f);
   const glm::quat r = still.m_ModelTr->GetTransform().LocalRotation();
   EXPECT_FALSE(std::isnan(r.w));
+  EXPECT_NEAR(std::abs(glm::dot(r, glm::quat(1, 0, 0, 0))), 1, 1e-5f);
 }
 
 TEST_F(CurrencyTest, TimeoutRemovesOnlyUnitsNobodyCollected) {
@@ -61,6 +65,20 @@
   EXPECT_FALSE(picked->m_Trigger->Enabled());
 }
 
+TEST_F(CurrencyTest, SettingTheTimeoutAgainRestartsTheCountdown) {
+  Open();
+  eng::Ref<Currency> unit(MakeUnit("Unit"));
+  unit->SetTimeout(0.5f);
+  Frames(6, 0.05f);
+  ASSERT_TRUE(unit);
+  unit->SetTimeout(0.5f);
+  Frames(6, 0.05f);  // 0.6 s since the first call, 0.3 s since the second
+  ASSERT_TRUE(unit);
+  EXPECT_TRUE(unit->m_HasTimeout);
+  Frames(6, 0.05f);  // 0.6 s since the second call
+  EXPECT_FALSE(unit);
+}
+
 TEST_F(CurrencyTest, FlightShowsTheLandingForOneFrameBeforeTheCallback) {
   Open();
   Currency& unit = MakeUnit("Unit");
@@ -70,6 +88,7 @@
   Frame(0.025f);
 
   std::vector<float> xs;
+  std::vector<float> ys;
   int landed = -1;
   int frame = 0;
   unit.MoveTo({10, 0, 0}, [&](Currency& u) {
@@ -78,15 +97,25 @@
     EXPECT_NEAR(u.GetTransform().Position().x, 10, 1e-5f);
   });
   xs.push_back(unit.GetTransform().Position().x);
+  ys.push_back(unit.GetTransform().Position().y);
   EXPECT_GT(unit.GetTransform().Position().y, 0);  // it arcs up
   EXPECT_TRUE(unit.IsFlying());
   for (frame = 1; frame <= 6 && landed < 0; ++frame) {
     Frame(0.025f);
-    if (landed < 0) xs.push_back(unit.GetTransform().Position().x);
+    if (landed < 0) {
+      xs.push_back(unit.GetTransform().Position().x);
+      ys.push_back(unit.GetTransform().Position().y);
+    }
   }
   // Quarter steps of the way, the landing placement (t clamped to 1) shown, then the callback.
   EXPECT_EQ(xs, (std::vector<float>{2.5f, 5, 7.5f, 10}));
   EXPECT_EQ(landed, 4);
+  // The height follows the curve over the flight's normalised time, scaled by m_MoveHeight.
+  ASSERT_EQ(ys.size(), 4u);
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const float t = 0.25f * static_cast<float>(i + 1);
+    EXPECT_NEAR(ys[i], 2 * unit.m_HeightCurve.Evaluate(t), 1e-4f) << "t = " << t;
+  }
   EXPECT_NEAR(unit.GetTransform().Position().y, 0, 1e-5f);
   EXPECT_FALSE(unit.IsFlying());
 }
@@ -118,6 +147,41 @@
   EXPECT_EQ(caughtCalls, 0);
   EXPECT_EQ(caught.GetTransform().Position(), where);
 
+  eng::Ref<Currency> removed(MakeUnit("Removed"));
+  removed->m_MoveDuration = 0.2f;
+  int removedCalls = 0;
+  removed->MoveTo({5, 0, 0}, [&](Currency&) { ++removedCalls; });
+  Frame(0.02f);
+  removed->Destroy();
+  Frames(20, 0.02f);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(removedCalls, 0);
+
+  // So does stopping its routines; the unit stays where it was.
+  Currency& stopped = MakeUnit("Stopped");
+  stopped.m_MoveDuration = 0.2f;
+  int stoppedCalls = 0;
+  stopped.MoveTo({5, 0, 0}, [&](Currency&) { ++stoppedCalls; });
+  Frame(0.02f);
+  stopped.StopAllRoutines();
+  EXPECT_FALSE(stopped.IsFlying());
+  const glm::vec3 stoppedAt = stopped.GetTransform().Position();
+  Frames(20, 0.02f);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(stopped.GetTransform().Position(), stoppedAt);
+
+  // Hiding the object in mid-flight ends the flight too, and showing it again does not resume it.
+  Currency& halted = MakeUnit("Halted");
+  halted.m_MoveDuration = 0.2f;
+  int haltedCalls = 0;
+  halted.MoveTo({5, 0, 0}, [&](Currency&) { ++haltedCalls; });
+  Frame(0.02f);
+  halted.GetObject().SetActive(false);
+  halted.GetObject().SetActive(true);
+  EXPECT_FALSE(halted.IsFlying());
+  Frames(20, 0.02f);
+  EXPECT_EQ(haltedCalls, 0);
+
   // A unit whose object is hidden lands at once rather than never.
   Currency& hidden = MakeUnit("Hidden");
   hidden.GetObject().SetActive(false);
@@ -132,13 +196,45 @@
   Currency& unit = MakeUnit("Unit");
   unit.SetTimeout(5);
   std::vector<Currency*> heard;
-  unit.onCollected.Connect([&](Currency& c) { heard.push_back(&c); });
+  unit.onCollected.Connect([&](Currency& c) {
+    heard.push_back(&c);
+    EXPECT_TRUE(c.IsCollected());  // listeners already see it collected
+  });
   unit.Collect();
   EXPECT_EQ(heard, std::vector<Currency*>{&unit});
   EXPECT_TRUE(unit.IsCollected());
   EXPECT_FALSE(unit.m_HasTimeout);
   EXPECT_FALSE(unit.m_BaseModel->ActiveSelf());
   EXPECT_FALSE(unit.m_Trigger->Enabled());
+}
+
+TEST_F(CurrencyTest, SetCollectedIsSilentAndResetsTheSpin) {
+  Open();
+  Currency& unit = MakeUnit("Unit");
+  int heard = 0;
+  unit.onCollected.Connect([&](Currency&) { ++heard; });
+  Frames(10, 0.05f);
+  const glm::quat start(1, 0, 0, 0);
+  EXPECT_LT(std::abs(glm::dot(unit.m_ModelTr->GetTransform().LocalRotation(), start)), 0.9f);  // it has turned
+  unit.SetCollected();
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(unit.IsCollected());
+  EXPECT_NEAR(std::abs(glm::dot(unit.m_ModelTr->GetTransform().LocalRotation(), start)), 1, 1e-5f);
+}
+
+TEST_F(CurrencyTest, BaseAndTriggerSwitchOffAndOnAgain) {
+  Open();
+  Currency& unit = MakeUnit("Unit");
+  Frame();
+  ASSERT_TRUE(Shown(unit));
+  unit.EnableBase(false);
+  EXPECT_FALSE(unit.m_BaseModel->ActiveSelf());
+  unit.EnableBase(true);
+  EXPECT_TRUE(Shown(unit));
+  unit.SetInteractable(false);
+  EXPECT_FALSE(unit.m_Trigger->Enabled());
+  unit.SetInteractable(true);
+  EXPECT_TRUE(Shown(unit));
 }
 
 TEST_F(CurrencyTest, DestroyRemovesLooseUnitsAndHidesLayoutUnits) {
@@ -194,6 +290,31 @@
   EXPECT_TRUE(Shown(*loose));
 }
 
+// A unit counted while it still flies, in a game that closes before it lands.
+TEST_F(CurrencyTest, UnitRememberedInFlightStaysGoneAfterAReload) {
+  Open();
+  eng::Object& level = world.CreateObject("Level");
+  Currency& flying = MakeUnit("Coin_1", &level, true);
+  Frame();
+  flying.m_MoveDuration = 0.2f;
+  int landed = 0;
+  flying.MoveTo({5, 0, 0}, [&](Currency&) { ++landed; });
+  flying.RememberCollected();
+  Frame(0.02f);
+  EXPECT_TRUE(flying.IsFlying());  // remembering it does not stop the flight
+  world.Destroy(level);
+  Reload();
+  Frame();
+  EXPECT_EQ(landed, 0);
+  EXPECT_EQ(StoredAs<std::int32_t>(SaveManager::c_LevelFile, "CurrencyCollected_Level_Coin_1"), 1);
+
+  eng::Object& again = world.CreateObject("Level");
+  Currency& back = MakeUnit("Coin_1", &again, true);
+  Frame();
+  EXPECT_TRUE(back.IsCollected());
+  EXPECT_FALSE(back.m_ModelTr->ActiveSelf());
+}
+
 TEST_F(CurrencyTest, PassiveLayoutUnitIgnoresTheSavedState) {
   Open();
   eng::Object& level = world.CreateObject("Level");
@@ -214,5 +335,16 @@
   EXPECT_TRUE(shown->m_ModelTr->ActiveSelf());
 }
 
+TEST_F(CurrencyTest, KindWithoutATemplateMakesNoUnitAndNamesTheCaller) {
+  Open();
+  const std::size_t objects = world.ObjectCount();
+  eng::LogCapture log;
+  EXPECT_EQ(Currency::CreatePassiveUnit(world, m_Wood, {1, 2, 3}, "WoodPile"), nullptr);
+  bool named = false;
+  for (const auto& line : log.Lines()) named = named || line.text.find("WoodPile") != std::string::npos;
+  EXPECT_TRUE(named);
+  EXPECT_EQ(world.ObjectCount(), objects);
+}
+
 }  // namespace
 }  // namespace game
